When the reference files are written from a spectral library that does not fit, the failure covers only the first spectrum that cannot be used. Someone preparing their own library for the refdata command has to fix one spectrum, run again and meet the next. Writing the reference files should instead fail once, with a message that names every required spectrum the library lacks and every one whose channels do not reach far enough, including the range it covers and the range needed. The exception types should stay as they are, and nothing may be written when the library falls short.

WriteReferenceFiles fills the axis, builds the table with MakeReferenceTable, builds the text with MakeReferenceText, and only then writes. That order already guarantees that a bad library leaves the disk alone. What it does not give is a useful failure. The table is built column by column over kReferenceColumns, and the first LibraryColumn or InterpolateLinear call that throws ends the whole run. Whatever is wrong with the later columns, or with the text spectrum, stays unknown until the first fault is repaired.

This matters because the library is not always the built-in one. The refdata command passes the result of ReadSpectralLibrary on a path the user gives, so a hand-assembled CSV is normal input. The table needs fifteen spectra under exact names, and a wrong name is an easy mistake that tends to come in groups. InterpolateLinear makes it worse for short spectra: it receives only points and a wavelength, so its std::out_of_range cannot say which spectrum was too short.

I want a check of the whole library that runs before anything is built. CheckLibrary goes over all of kReferenceColumns with the first and last axis wavelengths, and then over kReferenceTextColumn with the first and last wavelengths of the text. It gathers the faults and throws once at the end. The alternative is to pass a fault collector through MakeReferenceTable and MakeReferenceText. That would need a second form of both functions, because their declared signatures have to stay, and each would have to carry on with incomplete values. A separate check keeps the two builders simple. The price is that each spectrum is sorted into ascending channels twice, which is negligible for sixteen small spectra.

Checking only the two end wavelengths is enough. AscendingChannels returns its points in ascending order, and InterpolateLinear fails only outside the channels, so if both ends of the needed range lie inside, everything between them does too. The axis is documented as ascending, and the text wavelengths rise with k. The comparisons are strict, because a wavelength that falls exactly on the first or last channel is valid and gives that channel's value. A spectrum whose values are all missing has no points at all, so it needs its own branch before front and back are used.

For the name lookup I keep LibraryColumn as the authority and catch its std::invalid_argument, rather than searching library.Names myself. That way the check and the builder cannot disagree about what counts as a match. The try block holds only the call to Spectrum, so the handler covers no more than the lookup and the gathering of channels.

The exception type deserves care, since a caller may distinguish std::invalid_argument from std::out_of_range. Today the first fault in table order decides which of them is thrown, with the text spectrum coming last. CheckLibrary visits the spectra in that same order, and LibraryFaults remembers whether the first fault was an unknown column, so a mixed library still produces the type it produces now. Only the message changes. An empty spectrum counts as missing wavelengths and therefore leads to std::out_of_range, which is probably also what InterpolateLinear throws for an empty list of points.

The text spectrum is also one of the table's spectra, so an unknown name there would be found twice. LibraryFaults::Add skips a fault whose line is already in the text. A range fault is different: the table needs 0.4003 to 0.9816 µm, while the text needs 0.4 to 1.0 µm, so the two lines differ and both are worth reading. The wavelength formula in MakeReferenceText is now needed by the check as well. I give it one home in TextWavelength, so that the range being checked cannot drift away from the range being written.

Take a library in which two table spectra are misnamed and everything else is fine. Under the present lines the run ends with std::invalid_argument at the first of the two, and the second shows up only on the next run. With the check it is still std::invalid_argument, but the message has one "no spectrum named" line for each of them. Now take a library where only the text spectrum is short, with channels from 0.35 to 0.99 µm. The table passes, since 0.9816 is below 0.99, and the text loop then fails at k = 591, which is 0.991 µm. The new message says that this spectrum covers 0.350000 to 0.990000 um and that 0.400000 to 1.000000 um is needed.

I write the unit as um, matching the wavelength_um header of the library CSV, and std::to_string supplies the six decimals. MakeReferenceTable and MakeReferenceText keep throwing by themselves when they are called directly, with their present messages. The values they produce do not change either, because TextWavelength(k) is the same expression that stands in the loop today.

A test should pass a library with two unknown names and look for both in what(), and should do the same with two short spectra. It should also cover an unknown text spectrum that is listed once, a mixed library in each order to pin the exception type, and a spectrum that starts exactly on the first needed wavelength and must be accepted. In the failing cases the target folder should still be empty afterwards.

@@ -3,13 +3,15 @@
  * listed library column is reduced to ascending channels and interpolated linearly at the
  * wavelengths needed: the analysis axis for the table, 400 to 1000 nm for the text. Both contents
  * are built in full before either file is written. An unknown column, or a wavelength outside a
- * spectrum's channels, therefore throws before anything reaches the disk.
+ * spectrum's channels, therefore throws before anything reaches the disk. The whole library is
+ * checked first, so that this exception names every spectrum at fault.
  */
 #include "analysis/reference_generator.h"
 
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <stdexcept>
 
 #include "data/atomic_file.h"
 #include "data/program_paths.h"
@@ -40,6 +42,25 @@
 
 namespace {
 
+// What a library lacks for the reference files, one line per fault.
+struct LibraryFaults {
+    std::string Text;
+    bool UnknownFirst = false;  // the first fault is an unknown column, not missing wavelengths
+
+    void Add(const std::string& fault, bool unknown)
+    {
+        if (Text.empty()) UnknownFirst = unknown;
+        // The text spectrum also stands in the table, so the same fault can come twice.
+        if (Text.find(fault) == std::string::npos) Text += "\n  " + fault;
+    }
+};
+
+// The wavelength in µm of line k of the text spectrum.
+double TextWavelength(int k)
+{
+    return (400 + k) / 1000.0;
+}
+
 void AppendLittleEndian(std::string& bytes, double value)
 {
     const auto bits = std::bit_cast<uint64_t>(value);
@@ -50,6 +71,44 @@
 std::vector<LibraryPoint> Spectrum(const SpectralLibrary& library, const char* column)
 {
     return AscendingChannels(library, LibraryColumn(library, column));
+}
+
+// Adds a fault when the spectrum is unknown or its channels do not reach from first to last.
+void CheckSpectrum(const SpectralLibrary& library, const char* column, double first, double last,
+                   LibraryFaults& faults)
+{
+    const std::string quoted = "\"" + std::string(column) + "\"";
+    std::vector<LibraryPoint> points;
+    try {
+        points = Spectrum(library, column);
+    } catch (const std::invalid_argument&) {
+        faults.Add("no spectrum named " + quoted, true);
+        return;
+    }
+    if (points.empty()) {
+        faults.Add(quoted + " has no values", false);
+        return;
+    }
+    const double lowest = points.front().Wavelength;
+    const double highest = points.back().Wavelength;
+    // A wavelength exactly on the outermost channel still has a value.
+    if (first < lowest || last > highest) {
+        faults.Add(quoted + " covers " + std::to_string(lowest) + " to " + std::to_string(highest) +
+                   " um, needed " + std::to_string(first) + " to " + std::to_string(last) + " um", false);
+    }
+}
+
+// Throws one exception naming every spectrum that the library cannot supply. Its type follows the
+// first fault in table order: std::invalid_argument for an unknown column, else std::out_of_range.
+void CheckLibrary(const SpectralLibrary& library, const SpectralVector& axis)
+{
+    LibraryFaults faults;
+    for (const char* column : kReferenceColumns) CheckSpectrum(library, column, axis.front(), axis.back(), faults);
+    CheckSpectrum(library, kReferenceTextColumn, TextWavelength(0), TextWavelength(kReferenceTextLines - 1), faults);
+    if (faults.Text.empty()) return;
+    const std::string message = "The spectral library cannot supply the reference files:" + faults.Text;
+    if (faults.UnknownFirst) throw std::invalid_argument(message);
+    throw std::out_of_range(message);
 }
 
 }  // namespace
@@ -72,7 +131,7 @@
     std::string text;
     for (int k = 0; k < kReferenceTextLines; ++k) {
         char number[32];
-        const double value = InterpolateLinear(points, (400 + k) / 1000.0);
+        const double value = InterpolateLinear(points, TextWavelength(k));
         // Fixed notation with six decimals: 0.25 is written as 0.250000.
         const auto end = std::to_chars(number, number + sizeof number, value, std::chars_format::fixed, 6).ptr;
         text.append(number, end).append("\r\n");
@@ -83,8 +142,9 @@
 void WriteReferenceFiles(const SpectralLibrary& library, const std::string& folder)
 {
     SpectralState state;
-    // The fresh state only supplies the axis wavelengths for the table.
+    // The fresh state only supplies the axis wavelengths for the check and the table.
     BuildSpectralAxis(state);
+    CheckLibrary(library, state.Axis);
     const std::string table = MakeReferenceTable(library, state.Axis);
     const std::string text = MakeReferenceText(library);
     WriteFileAtomically(ProgramPath(folder, kReferenceTableFile), [&](std::ostream& out) { out << table; });
